The tests for the drawing field barely cover moving the view. The middle-button case is labelled as panning, but it only checks that nothing is drawn, so it would also pass if the view stayed still. A plain or Shift wheel, panning with Space held, dragging past the field's edge and the zoom limits have no check at all. Please cover these, and also check that strokes drawn on a panned field keep their glyph coordinates. A fault here would put drawings in the wrong place. Keep the existing checks.

The weakness shows most clearly in RightButtonAndModifiersDoNotDraw. Its middle-button row is named "middle: pans the view", yet the loop compares only the drawn code and two pixels that should stay yellow. A window that ignored the middle button completely would satisfy all three checks. The name promises something that the assertions never examine.

The drag in that test runs from (50, 50) through (90, 50) to (90, 90). For the middle button, the present lines expect an empty drawn code and yellow at (70, 50) and (90, 70). If the view follows the cursor, the origin moves by 40 columns and 40 rows, so originX goes from 0 to 40 and originY from 200 to 240. I want the test to state those two numbers. The right button and the modified left button should leave the origin at 0 and 200, so the same two checks are useful in every row of the table.

The mapping is reachable without touching the program. The session gives access to its DrawingField, and the field exposes the FieldMapping that capture, redraw and point editing share. Reading originX, originY and zoom there is more precise than inferring a shift from pixels. Pixels are still needed, because a mapping that changes without a redraw would leave the user looking at a stale picture. I therefore use the mapping for exact distances and pixels to confirm that the field shows the result.

The default for the new table field should be no movement. Only the middle row then has to name a distance, and the other three rows stay as they are. The field gets a default member initializer, and the shorter rows remain ordinary aggregate initialization.

Several tests already spell out the same sequence of messages: a move without a button, a press, one or more moves with the button held, and a release. The corner test and the test that releases outside the surface both do so, and the new cases would repeat it several more times. A fixture helper that takes the button, the path and the modifiers removes that repetition. It has to begin with the move without a button, because the existing sequences begin that way. It has to release at the last point of the path, which is also what they do.

The wheel needs a similar helper. PointsAreDraggedOnTheFieldAtAnyZoom builds a QWheelEvent by hand for a single Ctrl notch. Panning and zoom limits need many notches in both directions and with different modifiers, so a helper that takes a position, a signed number of notches and the modifiers is the natural form. The remark that an angle of 120 is one notch belongs with that helper. The existing test keeps its expectation of "125 %" for one notch at (30, 180).

I considered calling the session's fieldWheel, fieldPress and fieldMove directly. That would be shorter, but it would skip the surface, which turns Qt buttons, modifiers and positions into the editor's own values. These tests are about the real window, so the events should go through QApplication::sendEvent as they do now. The one shortcut I keep is zoomHome on the session, which the table test already uses to reset the view between rows.

For panning with a visible glyph I use character 65 in the points tool and start the drag on its first point, at (10, 180). A left drag there would normally pick up the point, so this start separates panning from editing. Moving to (50, 140) shifts the view by 40 columns and minus 40 rows. The stroke from (10, 180) to (30, 180) should then appear from (50, 140) to (70, 140), with blue at (60, 140) and yellow at (20, 180). The stored line must be unchanged. The middle button and the left button with Space held are two ways into the same behaviour, so one loop covers both, and returning home must bring the stroke back.

Drawing on a panned field deserves its own case, because an error there damages data and not just the view. With character 67 and a middle drag from (100, 100) to (150, 80), the origin lies at column 50 and row 180. A left drag from (100, 130) to (120, 130) must then give X 5 and Y 5 followed by X 7 and Y 5. If capture ignored the pan, the same pixels would give X 10 and Y 7, so the expected text tells the two apart. After the view goes home, the same stroke should be red around (60, 150) and the old place at (110, 130) should be empty.

The edge of the surface is a deliberate exception. The present test for the left button sends a move and a release at column 450, beyond the 410 pixel wide surface, and expects both to be dropped, so the code ends without its lifting command. Panning is meant to continue out there. A middle drag from (400, 100) to (450, 100) should therefore put originX at 50. The release out there has to be noticed as well, or the view would stick to the cursor, so a later hover at (100, 100) must leave originX at 50.

For the plain wheel, the session's header gives the distance, 40 pixels a notch, and says that Shift turns it sideways. It does not say which way the picture moves for a notch away from the user. I prefer not to assert a direction that I would be guessing, so the test compares the absolute distance on one axis and requires the other axis to stay put. The opposite notch must then restore the default mapping exactly. Forty is a whole number that a double represents exactly, so strict equality is safe there.

The zoom limits can be reached with repeated Ctrl notches. FieldMapping states a largest zoom of 64 and a smallest of 0.25, and one notch multiplies by 1.25. Thirty notches from zoom 1 would reach roughly 800 without a limit, which is well past 64. Sixty notches the other way are more than enough to come down from 64 to 0.25. At both ends the glyph point (3, 2) must still lie at (30, 180), because that is where the cursor is. A limit that clamped the zoom but moved the origin by the full factor would fail this check.

Repeated multiplication and division can leave tiny rounding errors in the origin, so I compare those positions with a tolerance of a hundredth of a pixel. The zoom itself is compared as a double with the usual few units of rounding. Sending the notches one at a time matches what a user's wheel does, and it also exercises the notches that arrive after the limit has been reached.

Every existing expectation stays in place, including the yellow midpoints and the codes in the rewritten sequences. The only new includes are cmath, for the absolute distance, and vector, for the drag's path. The expectation I am least able to confirm from the headers alone is how the surface records the Space key. Its key handlers and the session's comment on panning point to the left button with Space held, and sending the key press straight to the surface probably matches how it arrives when the field has the focus.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cmath>
+#include <vector>
 
 #include "core/disk_file_system.h"
 #include "core/virtual_clock.h"
@@ -107,6 +109,28 @@
 
   // QTest moves the cursor for a move without a button; the surface wants the message itself.
   void hover(QPoint position) { send(QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton); }
+
+  // A whole drag: the cursor arrives at the first point of the path, presses there, passes the
+  // other points and releases at the last one.
+  void drag(Qt::MouseButton button, const std::vector<QPoint>& path,
+            Qt::KeyboardModifiers modifiers = {}) {
+    send(QEvent::MouseMove, path.front(), Qt::NoButton, Qt::NoButton, modifiers);
+    send(QEvent::MouseButtonPress, path.front(), button, button, modifiers);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      send(QEvent::MouseMove, path[i], Qt::NoButton, button, modifiers);
+    }
+    send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton, modifiers);
+  }
+
+  // An angle of 120 is one notch of a common wheel; notches away from the user are positive.
+  void wheel(QPoint position, int notches, Qt::KeyboardModifiers modifiers = {}) {
+    QWheelEvent event(position, surface().mapToGlobal(position), {}, {0, 120 * notches},
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&surface(), &event);
+  }
+
+  // Where the field shows glyph units at the moment: its zoom and the pixel of glyph (0, 0).
+  const FieldMapping& view() { return window.session().field().mapping(); }
 
   DrawingSurface& surface() { return window.surface(); }
   // Reads the surface's own picture, not the screen, so overlapping windows have no effect.
@@ -316,10 +340,7 @@
 // makes the rows below it negative: (200 - 421) / 10 = -22.1.
 TEST_F(MainWindowTest, CornerPixelsGiveTheEdgeUnits) {
   openFontAndChoose(67);
-  send(QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {409, 421}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {409, 421}, Qt::LeftButton, Qt::NoButton);
+  drag(Qt::LeftButton, {{0, 0}, {409, 421}});
   EXPECT_EQ(drawnCode(), "G0 X0 Y20 Z4|G1 Z0|G1 X0 Y20|G1 X40.9 Y-22.1|G0 Z4|");
 }
 
@@ -329,10 +350,11 @@
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     const char* expected;
+    QPoint panned{};  // how far the drag moves the view
   };
   const Case cases[] = {
       {"right", Qt::RightButton, {}, "G0 X5 Y15 Z4|G1 Z0|G0 Z4|"},
-      {"middle: pans the view", Qt::MiddleButton, {}, ""},
+      {"middle: pans the view", Qt::MiddleButton, {}, "", {40, 40}},
       {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier,
        "G0 X5 Y15 Z4|G1 Z0|G1 X5 Y15|G0 Z4|"},
       {"left with Alt", Qt::LeftButton, Qt::AltModifier, "G0 X5 Y15 Z4|G1 Z0|G1 X5 Y15|G0 Z4|"},
@@ -344,12 +366,10 @@
     // Each case begins with empty code, as the drawn text would otherwise pile up from one case to
     // the next.
     QTest::mouseClick(button("clearButton"), Qt::LeftButton);
-    send(QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton, c.modifiers);
-    send(QEvent::MouseButtonPress, {50, 50}, c.button, c.button, c.modifiers);
-    send(QEvent::MouseMove, {90, 50}, Qt::NoButton, c.button, c.modifiers);
-    send(QEvent::MouseMove, {90, 90}, Qt::NoButton, c.button, c.modifiers);
-    send(QEvent::MouseButtonRelease, {90, 90}, c.button, Qt::NoButton, c.modifiers);
+    drag(c.button, {{50, 50}, {90, 50}, {90, 90}}, c.modifiers);
     EXPECT_EQ(drawnCode(), c.expected);
+    EXPECT_EQ(view().originX, c.panned.x());
+    EXPECT_EQ(view().originY, FieldMapping::kHomeOriginRow + c.panned.y());
     // The two pixels are the midpoints of the path's legs, (50, 50) to (90, 50) and on to (90,
     // 90), where a drawn drag would leave red.
     EXPECT_EQ(pixel(70, 50), kYellow);
@@ -377,11 +397,93 @@
 // release dropped too, the code ends without the lifting "G0 Z4|".
 TEST_F(MainWindowTest, ReleaseOutsideTheSurfaceIsNotSeen) {
   openFontAndChoose(67);
-  send(QEvent::MouseMove, {400, 100}, Qt::NoButton, Qt::NoButton);
-  send(QEvent::MouseButtonPress, {400, 100}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {450, 100}, Qt::NoButton, Qt::LeftButton);  // outside: dropped
-  send(QEvent::MouseButtonRelease, {450, 100}, Qt::LeftButton, Qt::NoButton);
+  drag(Qt::LeftButton, {{400, 100}, {450, 100}});  // the second point is outside: dropped
   EXPECT_EQ(drawnCode(), "G0 X40 Y10 Z4|G1 Z0|G1 X40 Y10|");
+}
+
+// Panning is the exception: it goes on beyond the edge, and the release out there ends it, so a
+// later move leaves the view alone.
+TEST_F(MainWindowTest, PanningGoesOnOutsideTheSurface) {
+  openFontAndChoose(67);
+  drag(Qt::MiddleButton, {{400, 100}, {450, 100}});
+  EXPECT_EQ(view().originX, 50);
+  hover(QPoint(100, 100));
+  EXPECT_EQ(view().originX, 50);
+  EXPECT_EQ(view().originY, FieldMapping::kHomeOriginRow);
+}
+
+// The drag starts on the first point of 'A' in the points tool, where a plain left drag would move
+// that point instead of the view.
+TEST_F(MainWindowTest, PanningMovesTheShownGlyphAndNotItsPoints) {
+  struct Case {
+    const char* name;
+    Qt::MouseButton button;
+    bool space;
+  };
+  const Case cases[] = {
+      {"middle", Qt::MiddleButton, false},
+      {"left with Space", Qt::LeftButton, true},
+  };
+  openFontAndChoose(65);
+  const std::string before = window.session().fontStore().line(65);
+  QTest::mouseClick(button("pointsToolButton"), Qt::LeftButton);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.space) QTest::keyPress(&surface(), Qt::Key_Space);
+    drag(c.button, {{10, 180}, {50, 180}, {50, 140}});
+    if (c.space) QTest::keyRelease(&surface(), Qt::Key_Space);
+    // The stroke from (10, 180) to (30, 180) now runs from (50, 140) to (70, 140).
+    EXPECT_EQ(pixel(60, 140), kBlue);
+    EXPECT_EQ(pixel(20, 180), kYellow);
+    EXPECT_EQ(window.session().fontStore().line(65), before);
+    window.session().zoomHome();
+    EXPECT_EQ(pixel(60, 140), kYellow);
+    EXPECT_EQ(pixel(20, 180), kBlue);
+  }
+}
+
+// Panned by (50, -20), glyph (0, 0) lies at pixel (50, 180), so pixel (100, 130) is X 5 and Y 5.
+TEST_F(MainWindowTest, StrokesOnAPannedFieldKeepTheirGlyphUnits) {
+  openFontAndChoose(67);
+  drag(Qt::MiddleButton, {{100, 100}, {150, 80}});
+  drag(Qt::LeftButton, {{100, 130}, {120, 130}});
+  EXPECT_EQ(drawnCode(), "G0 X5 Y5 Z4|G1 Z0|G1 X5 Y5|G1 X7 Y5|G0 Z4|");
+  EXPECT_EQ(pixel(110, 130), kRed);
+  // Back home the same units lie at (50, 150) to (70, 150).
+  window.session().zoomHome();
+  EXPECT_EQ(pixel(60, 150), kRed);
+  EXPECT_EQ(pixel(110, 130), kYellow);
+}
+
+// Only the distance of a notch is checked, not its direction; the opposite notch has to undo it.
+TEST_F(MainWindowTest, WheelPansUpAndDownAndWithShiftSideways) {
+  openFontAndChoose(65);
+  QTest::mouseClick(button("pointsToolButton"), Qt::LeftButton);
+  for (const bool sideways : {false, true}) {
+    SCOPED_TRACE(sideways ? "with Shift" : "plain");
+    const Qt::KeyboardModifiers keys = sideways ? Qt::ShiftModifier : Qt::NoModifier;
+    wheel(QPoint(200, 200), 1, keys);
+    EXPECT_EQ(std::abs(view().originX), sideways ? EditorSession::kWheelPan : 0);
+    EXPECT_EQ(std::abs(view().originY - FieldMapping::kHomeOriginRow),
+              sideways ? 0 : EditorSession::kWheelPan);
+    EXPECT_EQ(pixel(20, 180), kYellow);
+    wheel(QPoint(200, 200), -1, keys);
+    EXPECT_EQ(view(), FieldMapping{});
+    EXPECT_EQ(pixel(20, 180), kBlue);
+  }
+}
+
+// More notches than the limits allow; glyph (3, 2) stays under the cursor at both ends.
+TEST_F(MainWindowTest, CtrlWheelStopsAtTheZoomLimits) {
+  openFontAndChoose(65);
+  for (int i = 0; i < 30; ++i) wheel(QPoint(30, 180), 1, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view().zoom, FieldMapping::kLargestZoom);
+  EXPECT_NEAR(view().column(3), 30, 0.01);
+  EXPECT_NEAR(view().row(2), 180, 0.01);
+  for (int i = 0; i < 60; ++i) wheel(QPoint(30, 180), -1, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(view().zoom, FieldMapping::kSmallestZoom);
+  EXPECT_NEAR(view().column(3), 30, 0.01);
+  EXPECT_NEAR(view().row(2), 180, 0.01);
 }
 
 TEST_F(MainWindowTest, OverwriteConfirmCancelAndClear) {
@@ -528,11 +630,8 @@
   EXPECT_EQ(pixel(30, 165), kBlue);
   EXPECT_EQ(pixel(20, 180), kYellow);
 
-  // An angle of 120 is one notch of a common wheel. It enlarges by a quarter, so a unit goes from
-  // 10 to 12.5 pixels.
-  QWheelEvent wheel(QPointF(30, 180), surface().mapToGlobal(QPointF(30, 180)), {}, {0, 120},
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&surface(), &wheel);
+  // One notch with Ctrl enlarges by a quarter, so a unit goes from 10 to 12.5 pixels.
+  wheel(QPoint(30, 180), 1, Qt::ControlModifier);
   EXPECT_EQ(child<QLabel>("zoomLabel")->text(), "125 %");
   // (3, 2) stays under the cursor; (3, 5) is 37.5 pixels above it now.
   EXPECT_EQ(pixel(30, 180), kBlue);
